The Add Picture size test covers only pictures that are too wide, although its own comment speaks of pictures wider or taller than 10,000 pixels. A mistake in the height check, or a limit set too low, would go unnoticed. Please have the test also refuse a PNG that is one pixel too tall, and show that PNGs exactly 10,000 pixels wide or tall are accepted: a 169 x 169 picture is stored, Kuva is filled and no "not a valid graphic file" message appears. The existing refusals stay checked, and the test's name should fit both outcomes.

The comment above the anonymous namespace promises pictures "wider or taller than the 10,000 pixels the main window takes". The two data rows do not keep that promise. One is a PNG 10,001 pixels wide and the other is a GIF 16,396 pixels wide, so both exceed the limit in width. The PNG is created with a fixed 10001 by 4 image, and the check that reads it back looks at `read.width()` alone.

Two kinds of mistake can therefore slip through. If the import compared only the width, both rows would still pass while a picture 10,001 pixels tall got in. If the limit were one too low, or far too low, both rows would also still pass, because a program that refuses every picture satisfies a test that expects only refusals.

The contract to test against is already written down. `Book::setPicture` is documented as taking a file of at most 10,000 x 10,000 pixels, stretching it over 169 x 169, storing it as the recipe's JPEG and marking the recipe as having a picture. "At most" means that 10,000 itself is allowed, so the boundary has one accepted side and one refused side, for the width and for the height.

I make the size and the expected outcome part of the data. The rows get a `size` column and a `refused` column beside `kind`, and there are five rows: PNGs one pixel too wide and one pixel too tall, the existing GIF, and PNGs exactly 10,000 pixels wide and tall. A second test function for the accepted pictures would be possible, but it would need the same book, the same selection and the same chooser answer. With a column, only the final expectations differ.

Since the function now covers acceptance as well, `oversizedPictureIsRefused` no longer describes it. I rename it to `pictureSizeLimit`, together with its `_data` slot, because Qt Test pairs the two by name. The one visible consequence is for someone who runs this single function by name on the command line, who has to use the new name. A plain run of the test program finds it by itself.

The short side stays at 4 pixels in each PNG row. A 10,000 x 10,000 image in `Format_RGB32` takes 400,000,000 bytes, which is a lot for a unit test and may run into the image reader's own allocation limit. That would test something other than the program's rule. One long side per row also makes a failure easy to read, because the row title says which dimension is wrong.

The GIF keeps its embedded data untouched, so its row cannot choose a size. I give it an empty `QSize()` and say so in the comment above the data. Its read-back check stays the one it has now, that the decoded width is greater than 10,000. I do not assert an exact decoded size for it, because the comment beside the data describes both a screen size and a smaller frame, and how the reader combines the two is not this test's concern.

For the PNG rows the read-back check becomes stricter: the decoded size must equal the size that was asked for. Take the tall row, `QSize(4, 10001)`. The present condition, `read.width() > 10000`, would see a width of 4 and fail with "the picture does not read as oversized", although the picture is oversized. The new comparison sees 4 x 10001 on both sides and passes. It also serves the accepted rows, where a wrongly written file would make the acceptance meaningless.

Now take the row with `QSize(10000, 4)`. Under the present final checks it would have to leave no picture file, an empty Kuva and exactly one message, which is the opposite of what the contract says for a picture at the limit. Under the new lines `refused` is false, so the test expects the file at `PicturePaths::pictureFile` to load as 169 x 169 and the stored Kuva field to be non-empty. For 10,001 by 4, `refused` is true and the four expectations are the same as today.

I keep the accepted branch to what the contract supports. I do not compare Kuva with a particular text, because the contract says only that the recipe is marked as having a picture. I also do not demand that there are no messages at all, because the documentation of `setPicture` does not say whether the window reports a success. The test only requires that no recorded message starts with the refusal text. Matching the beginning also catches a refusal that names a reason after that sentence.

That check comes first in the accepted branch. If the limit ever becomes too strict, the report then says that a picture at the limit was refused, which is more useful than a size mismatch on a file that does not exist. The refusal text is now needed in both branches, so it moves into a small helper in the anonymous namespace. The limit gets a constant there as well, so that the rows read as the limit itself and the limit plus one.

The comments need to follow. The header describes only the width and only refusals, and the comment before the namespace mentions only refused pictures, so both now describe the two outcomes. What the test should pin down is then complete for PNG: 10,000 is accepted and 10,001 is refused in either direction. GIF is still covered only for a width over the limit, and a tall GIF would need another embedded file, which I leave out.

@@ -1,10 +1,11 @@
 /*
- * Checks that Add Picture refuses a picture more than 10,000 pixels wide. The test writes either a
- * generated 10,001-pixel PNG or a GIF from embedded Base64 data into a temporary folder, and
- * confirms that Qt's own reader sees it as oversized. It then builds a one-recipe book, selects
- * down to Brownies and hands the path to Add Picture through the file chooser hook. Finally it
- * expects no stored picture file, an empty Kuva field and exactly one "not a valid graphic file"
- * message.
+ * Checks the 10,000-pixel limit of Add Picture for the width and the height. The test writes either
+ * a generated PNG or a GIF from embedded Base64 data into a temporary folder, and confirms that
+ * Qt's own reader sees the size the case needs. It then builds a one-recipe book, selects down to
+ * Brownies and hands the path to Add Picture through the file chooser hook. For an oversized picture
+ * it expects no stored picture file, an empty Kuva field and exactly one "not a valid graphic file"
+ * message. For a picture exactly at the limit it expects a stored 169 x 169 picture, a filled Kuva
+ * field and no such message.
  */
 #include "app/DataBoundList.h"
 #include "app/FormPaa.h"
@@ -16,16 +17,27 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Add Picture with pictures wider or taller than the 10,000 pixels the main
-// window takes: they are refused as not valid, whether the format tells its
-// size before reading (PNG) or only while reading (GIF).
+// Add Picture with pictures around the 10,000 pixels the main window takes:
+// larger ones are refused as not valid, whether the format tells its size
+// before reading (PNG) or only while reading (GIF), and ones with a side of
+// exactly 10,000 pixels are stored.
 namespace {
 
 // A GIF whose screen is 16,396 x 12 pixels and whose one frame is 12 x 12.
 const char WideGif[] = "R0lGODlhDEAMAPMAAP+5AEaiAF2LUQAAAItdAI0AAAAAAAAAAOgAAP8AAAAgAAAAAAQAAAAh+QQAAAAAACwAAAAADAAMAAAELxDzAADoAAA7";
+
+// The longest side, in pixels, of a picture that Add Picture takes.
+const int LongestSide = 10000;
+
+// The message that turns a picture down.
+QString refusalText()
+{
+    return QStringLiteral("The file you tried to open is not a valid graphic file.");
+}
 
 // Clicks the centre of row 0 as a user would, so the list's own selection handling runs. A failed
 // QVERIFY here returns only from this helper, not from the calling test.
@@ -43,24 +55,32 @@
     Q_OBJECT
 
 private slots:
-    // Each row names the kind of file to write; the row titles only label the report.
-    void oversizedPictureIsRefused_data()
+    // Each row names the kind of file to write, the size of a PNG (the embedded GIF has its own) and
+    // whether Add Picture must refuse the file; the row titles only label the report.
+    void pictureSizeLimit_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addRow("PNG 10,001 pixels wide") << "png";
-        QTest::addRow("GIF 16,396 pixels wide") << "gif";
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("refused");
+        QTest::addRow("PNG 10,001 pixels wide") << "png" << QSize(LongestSide + 1, 4) << true;
+        QTest::addRow("PNG 10,001 pixels tall") << "png" << QSize(4, LongestSide + 1) << true;
+        QTest::addRow("GIF 16,396 pixels wide") << "gif" << QSize() << true;
+        QTest::addRow("PNG 10,000 pixels wide") << "png" << QSize(LongestSide, 4) << false;
+        QTest::addRow("PNG 10,000 pixels tall") << "png" << QSize(4, LongestSide) << false;
     }
 
-    void oversizedPictureIsRefused()
+    void pictureSizeLimit()
     {
         QFETCH(QString, kind);
+        QFETCH(QSize, size);
+        QFETCH(bool, refused);
         // The folder and the file written into it are removed when dir goes out of scope at the
         // end of the test.
         QTemporaryDir dir;
         QString path;
         if (kind == QLatin1String("png")) {
             path = dir.filePath(QStringLiteral("wide.png"));
-            QImage image(10001, 4, QImage::Format_RGB32);
+            QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::red);
             QVERIFY(image.save(path));
         } else {
@@ -70,11 +90,15 @@
             file.write(QByteArray::fromBase64(WideGif));
         }
         {
-            // Reading the file back first proves it really decodes to more than 10,000 pixels
-            // wide, so a later refusal comes from the size and not from a broken file.
+            // Reading the file back first proves it really decodes to the size the row needs, so
+            // a later refusal comes from the size and not from a broken file.
             QImageReader reader(path);
             const QImage read = reader.read();
-            QVERIFY2(read.width() > 10000, "the picture does not read as oversized");
+            if (kind == QLatin1String("png")) {
+                QCOMPARE(read.size(), size);
+            } else {
+                QVERIFY2(read.width() > LongestSide, "the picture does not read as oversized");
+            }
         }
 
         BookFixture book;
@@ -101,14 +125,23 @@
         w->menuAction(QStringLiteral("MenuLisaaKuva"))->trigger();
         FileChooser::setAnswer({});
 
-        // Both the picture file and the stored Kuva field are checked, because a refusal must
-        // leave neither behind.
-        const bool stored = QFile::exists(PicturePaths::pictureFile(QStringLiteral("Brownies")));
-        QVERIFY(!stored);
-        QCOMPARE(book.storedRecipeField(QStringLiteral("Brownies"), QStringLiteral("Kuva")), QString());
-        QCOMPARE(Dialogs::messages().size(), 1);
-        QCOMPARE(Dialogs::messages().first().text,
-                 QStringLiteral("The file you tried to open is not a valid graphic file."));
+        const QString stored = PicturePaths::pictureFile(QStringLiteral("Brownies"));
+        const QString kuva = book.storedRecipeField(QStringLiteral("Brownies"), QStringLiteral("Kuva"));
+        if (refused) {
+            // Both the picture file and the stored Kuva field are checked, because a refusal must
+            // leave neither behind.
+            QVERIFY(!QFile::exists(stored));
+            QCOMPARE(kuva, QString());
+            QCOMPARE(Dialogs::messages().size(), 1);
+            QCOMPARE(Dialogs::messages().first().text, refusalText());
+        } else {
+            // The messages come first, so that a limit set too low is reported as a refusal.
+            const QList<Dialogs::Message> messages = Dialogs::messages();
+            for (const Dialogs::Message &message : messages)
+                QVERIFY2(!message.text.startsWith(refusalText()), "a picture at the limit is refused");
+            QCOMPARE(QImage(stored).size(), QSize(169, 169));
+            QVERIFY(!kuva.isEmpty());
+        }
     }
 };
 
